The interposed file calls in this preload library repeat the same steps by hand. The four open calls carry identical bodies apart from the name, and so do the six stat calls. The offset, truncate, sync, read, write and mapping calls each pair a lookup with a real call by typing the name twice. A slip in one 64-bit twin would be easy to make and hard to spot. Have each of these shared sequences written in one place, with every signature still readable. Results, stop messages and the order of steps must stay as they are.

The functions in question are thin wrappers around the C library, and most come in pairs: `open` and `open64`, `pread` and `pread64`, `stat` and `stat64`. Within a pair, the bodies differ only in the name of the real function. The same is true across whole families, so the four open wrappers are one body written four times, and the six stat wrappers are one body written six times.

The cause is that each wrapper spells out two things that always go together: `resolve_X()` and then `real_X(...)`. The names must match, but nothing checks that they do. If somebody adds a twin by copying and changes only one of the two names, the code still compiles, because both names exist. The wrapper then probably calls through a pointer that nobody has looked up yet, or it works only because another wrapper happened to resolve that pointer earlier.

I find no such mismatch in the present lines; every pair is consistent. This is therefore a refactor with no change in behaviour. What it buys is that the name is given once per wrapper body, and that the steps around it, such as reading the mode or correcting the size, have one definition for each family.

The code already suggests the shape of the solution. `HELD_OR_REAL` is a macro that serves as the body of a wrapper, while the function signature stays in plain C above it. It stops short, though, because it takes the complete real call as an argument and leaves the resolve line to its user. I give it the name of the call and the arguments instead, so that it can form `resolve_##name()` and `real_##name(__VA_ARGS__)` itself.

The resolve step stays first in that macro, before `pthread_mutex_lock(&gLock)`. The eight wrappers that use it resolve before taking the lock today, and I want to keep that order. Moving the step to the final `return` would save a lookup for held files, but it would also change when the lookup happens, and that does not belong in this work.

For the open calls I add `OPEN_AND_HOLD(name, ...)`. It reads the optional mode through `modeArgument`, resolves the call, passes the given arguments plus `mode` to the real function, and hands the result to `openedAt`. The variadic part absorbs the one real difference within the family, which is that `openat` and `openat64` have a `folder` before the path. The macro uses `path` and `flags` from the function it stands in, much as `HELD_OR_REAL` already uses `fd`.

An ordinary helper function would be the first alternative to a macro here. It could take the real function as a pointer, but each wrapper would still need its own `va_start` and `va_end`, and it would still have to resolve the pointer before passing it. The stat calls are worse, since half of them fill a `struct stat` and half a `struct stat64`, so one helper could not accept both without casts. A macro body works on either structure because it only names the fields.

The other alternative is a macro that generates the whole function, signature included. That would be shorter still, but a search for `int openat64(` would then find nothing, and in a library whose job is to replace named symbols I want those definitions to be easy to find. Keeping the signatures also lets the compiler go on checking each one against the system headers in the usual way.

The stat family gets `STAT_WITH_HELD_SIZE(name, target)`, where `target` is `fd` or `path`. It keeps the present sequence: resolve, call, pass the result with the device, inode and size address to `seeHeldSize`, and return the result. The result is still passed along when the real call fails, so a missing path still returns -1 through the same route.

`read`, `write`, `mmap` and `mmap64` share a third pattern: stop the process if the descriptor is held, otherwise resolve and call. `REAL_UNLESS_HELD` covers it and takes the message as its first argument. I pass the full text rather than building it from the name for two reasons. The wording differs between "read() on a store file" and "mmap() of a store file", and `mmap64` reports itself as `mmap()` today, which must not change.

As an example, take `open64(path, O_RDWR | O_CREAT, 0600)`. Today the body reads 0600 into `mode`, calls `resolve_open64()`, then calls `real_open64(path, flags, mode)` and gives the descriptor to `openedAt`. With `OPEN_AND_HOLD(open64, path, flags)` the expansion is those same statements in the same order, so the real call still receives 0600. For `openat(folder, path, O_RDONLY)`, the arguments become `folder, path, flags, mode`, exactly as they are now.

A second example is `pread64(7, buffer, 4096, 8192)`. If descriptor 7 is held, the present lines resolve `pread64`, take the lock and return what `heldRead(7, file, buffer, 4096, 8192)` gives. If it is not held, they unlock and return `real_pread64(7, buffer, 4096, 8192)`. The new lines do the same in both cases; the only difference is that `pread64` is written once in the body instead of twice.

There are two preprocessor details to get right. The name is used only next to `##`, so it is pasted as written and never expanded first, even if a system header defines a macro with that name. Each use of the variadic macros also passes at least one argument, so no call ends up with an empty argument list or a stray comma.

Since nothing observable should move, the existing tests that load this library are the main check, and they still have to be run against it. A test aimed at this area should pin down that a held file's size agrees between `fstat` and `stat` after an unsynced write, that a file created through `open` with `O_CREAT` gets the requested mode, and that `read` on a store file still stops the process with its present message. It is worth exercising the 64-bit names as well, because those twins are where a copying slip would hide.

@@ -257,40 +257,30 @@
   return takesMode ? (mode_t)va_arg(arguments, int) : 0;
 }
 
+// The body of an open call: calls the real `name` with the arguments given and the mode, and
+// holds the file if it is a store file. Uses the function's own `path` and `flags`.
+#define OPEN_AND_HOLD(name, ...)                      \
+  va_list arguments;                                  \
+  va_start(arguments, flags);                         \
+  const mode_t mode = modeArgument(flags, arguments); \
+  va_end(arguments);                                  \
+  resolve_##name();                                   \
+  return openedAt(real_##name(__VA_ARGS__, mode), path);
+
 int open(const char* path, int flags, ...) {
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = modeArgument(flags, arguments);
-  va_end(arguments);
-  resolve_open();
-  return openedAt(real_open(path, flags, mode), path);
+  OPEN_AND_HOLD(open, path, flags)
 }
 
 int open64(const char* path, int flags, ...) {
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = modeArgument(flags, arguments);
-  va_end(arguments);
-  resolve_open64();
-  return openedAt(real_open64(path, flags, mode), path);
+  OPEN_AND_HOLD(open64, path, flags)
 }
 
 int openat(int folder, const char* path, int flags, ...) {
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = modeArgument(flags, arguments);
-  va_end(arguments);
-  resolve_openat();
-  return openedAt(real_openat(folder, path, flags, mode), path);
+  OPEN_AND_HOLD(openat, folder, path, flags)
 }
 
 int openat64(int folder, const char* path, int flags, ...) {
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = modeArgument(flags, arguments);
-  va_end(arguments);
-  resolve_openat64();
-  return openedAt(real_openat64(folder, path, flags, mode), path);
+  OPEN_AND_HOLD(openat64, folder, path, flags)
 }
 
 // Closing keeps the file's held operations: a closed file's unsynced writes are still only in
@@ -313,19 +303,26 @@
   return held;
 }
 
+// The body of a call not covered for store files: stops with `what` when the function's `fd` is
+// held, and calls the real `name` with the arguments that follow otherwise.
+#define REAL_UNLESS_HELD(what, name, ...) \
+  if (isHeld(fd)) fail(what);             \
+  resolve_##name();                       \
+  return real_##name(__VA_ARGS__);
+
 ssize_t read(int fd, void* buffer, size_t length) {
-  if (isHeld(fd)) fail("read() on a store file");
-  resolve_read();
-  return real_read(fd, buffer, length);
+  REAL_UNLESS_HELD("read() on a store file", read, fd, buffer, length)
 }
 
 ssize_t write(int fd, const void* bytes, size_t length) {
-  if (isHeld(fd)) fail("write() on a store file");
-  resolve_write();
-  return real_write(fd, bytes, length);
-}
-
-#define HELD_OR_REAL(call, real)         \
+  REAL_UNLESS_HELD("write() on a store file", write, fd, bytes, length)
+}
+
+// The body of a call covered for store files: does `call`, which sees the held file as `file`,
+// when the function's `fd` is held, and calls the real `name` with the arguments that follow
+// otherwise.
+#define HELD_OR_REAL(call, name, ...)    \
+  resolve_##name();                      \
   pthread_mutex_lock(&gLock);            \
   HeldFile* file = fileOfFd(fd);         \
   if (file != NULL) {                    \
@@ -334,46 +331,38 @@
     return result;                       \
   }                                      \
   pthread_mutex_unlock(&gLock);          \
-  return real;
+  return real_##name(__VA_ARGS__);
 
 ssize_t pread(int fd, void* buffer, size_t length, off_t offset) {
-  resolve_pread();
-  HELD_OR_REAL(heldRead(fd, file, buffer, length, offset), real_pread(fd, buffer, length, offset))
+  HELD_OR_REAL(heldRead(fd, file, buffer, length, offset), pread, fd, buffer, length, offset)
 }
 
 ssize_t pread64(int fd, void* buffer, size_t length, off_t offset) {
-  resolve_pread64();
-  HELD_OR_REAL(heldRead(fd, file, buffer, length, offset), real_pread64(fd, buffer, length, offset))
+  HELD_OR_REAL(heldRead(fd, file, buffer, length, offset), pread64, fd, buffer, length, offset)
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t length, off_t offset) {
-  resolve_pwrite();
-  HELD_OR_REAL(heldWrite(file, bytes, length, offset), real_pwrite(fd, bytes, length, offset))
+  HELD_OR_REAL(heldWrite(file, bytes, length, offset), pwrite, fd, bytes, length, offset)
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t length, off_t offset) {
-  resolve_pwrite64();
-  HELD_OR_REAL(heldWrite(file, bytes, length, offset), real_pwrite64(fd, bytes, length, offset))
+  HELD_OR_REAL(heldWrite(file, bytes, length, offset), pwrite64, fd, bytes, length, offset)
 }
 
 int ftruncate(int fd, off_t size) {
-  resolve_ftruncate();
-  HELD_OR_REAL(heldTruncate(file, size), real_ftruncate(fd, size))
+  HELD_OR_REAL(heldTruncate(file, size), ftruncate, fd, size)
 }
 
 int ftruncate64(int fd, off_t size) {
-  resolve_ftruncate64();
-  HELD_OR_REAL(heldTruncate(file, size), real_ftruncate64(fd, size))
+  HELD_OR_REAL(heldTruncate(file, size), ftruncate64, fd, size)
 }
 
 int fsync(int fd) {
-  resolve_fsync();
-  HELD_OR_REAL(heldSync(fd, file), real_fsync(fd))
+  HELD_OR_REAL(heldSync(fd, file), fsync, fd)
 }
 
 int fdatasync(int fd) {
-  resolve_fdatasync();
-  HELD_OR_REAL(heldSync(fd, file), real_fdatasync(fd))
+  HELD_OR_REAL(heldSync(fd, file), fdatasync, fd)
 }
 
 // The size of a held file is the size this process sees.
@@ -385,46 +374,36 @@
   pthread_mutex_unlock(&gLock);
 }
 
+// The body of a stat call: calls the real `name` on `target`, a descriptor or a path, and sets
+// the size of a held file. A macro because `status` is a struct stat or a struct stat64.
+#define STAT_WITH_HELD_SIZE(name, target)                                \
+  resolve_##name();                                                      \
+  const int result = real_##name(target, status);                        \
+  seeHeldSize(result, status->st_dev, status->st_ino, &status->st_size); \
+  return result;
+
 int fstat(int fd, struct stat* status) {
-  resolve_fstat();
-  const int result = real_fstat(fd, status);
-  seeHeldSize(result, status->st_dev, status->st_ino, &status->st_size);
-  return result;
+  STAT_WITH_HELD_SIZE(fstat, fd)
 }
 
 int fstat64(int fd, struct stat64* status) {
-  resolve_fstat64();
-  const int result = real_fstat64(fd, status);
-  seeHeldSize(result, status->st_dev, status->st_ino, &status->st_size);
-  return result;
+  STAT_WITH_HELD_SIZE(fstat64, fd)
 }
 
 int stat(const char* path, struct stat* status) {
-  resolve_stat();
-  const int result = real_stat(path, status);
-  seeHeldSize(result, status->st_dev, status->st_ino, &status->st_size);
-  return result;
+  STAT_WITH_HELD_SIZE(stat, path)
 }
 
 int stat64(const char* path, struct stat64* status) {
-  resolve_stat64();
-  const int result = real_stat64(path, status);
-  seeHeldSize(result, status->st_dev, status->st_ino, &status->st_size);
-  return result;
+  STAT_WITH_HELD_SIZE(stat64, path)
 }
 
 int lstat(const char* path, struct stat* status) {
-  resolve_lstat();
-  const int result = real_lstat(path, status);
-  seeHeldSize(result, status->st_dev, status->st_ino, &status->st_size);
-  return result;
+  STAT_WITH_HELD_SIZE(lstat, path)
 }
 
 int lstat64(const char* path, struct stat64* status) {
-  resolve_lstat64();
-  const int result = real_lstat64(path, status);
-  seeHeldSize(result, status->st_dev, status->st_ino, &status->st_size);
-  return result;
+  STAT_WITH_HELD_SIZE(lstat64, path)
 }
 
 // A deleted file takes its held writes with it.
@@ -452,13 +431,9 @@
 
 // A mapping would see the disk, not the held writes.
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
-  if (isHeld(fd)) fail("mmap() of a store file");
-  resolve_mmap();
-  return real_mmap(address, length, protection, flags, fd, offset);
+  REAL_UNLESS_HELD("mmap() of a store file", mmap, address, length, protection, flags, fd, offset)
 }
 
 void* mmap64(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
-  if (isHeld(fd)) fail("mmap() of a store file");
-  resolve_mmap64();
-  return real_mmap64(address, length, protection, flags, fd, offset);
-}
+  REAL_UNLESS_HELD("mmap() of a store file", mmap64, address, length, protection, flags, fd, offset)
+}
